When the sample television can't be added to the objects package or to lot 1's package, the error says nothing of the television. It doesn't say that an earlier step should have written the package either. Such a failure should name the part of the television that was being added and the package's whole path, and a missing package should name the step that has to run first, so that a wrong order is quickly understood.

The television extends two packages that it doesn't create: objects.package under the install, and N001_Lot1.package under the save folder. Both places hand their path straight to ts2::dbpf::appendToPackage, which works only on an existing file and throws std::runtime_error with the text "package <name> can't be added to: <reason>". That text is right for a general append function, but it can't know that the television was being added, or that the package comes from another step of the sample maker. The program documents that object content goes in after writeObjectsPackage and scene records after writeLot, yet nothing here tells that to someone who gets the order wrong.

I put the context where it is known, in one helper in the unnamed namespace that both places call with the part being added and the step that writes the package. Changing appendToPackage itself would be wrong, because it serves packages that have nothing to do with the sample steps. Creating a missing package here would be worse, since it would hide the wrong order and leave a package holding only the television. I also pass on the reason as plain text instead of nesting the exception, because a handler that prints only what() would lose a nested one.

Take an install folder of /tmp/s/install with no objects.package. At present the error is the append function's general one, probably with just the file name and a reason about opening it. With the helper it reads "the television's definition and code can't be added to /tmp/s/install/TSData/Res/Objects/objects.package: the package is missing, and writeObjectsPackage has to write it first". If N001_Lot1.package exists but is damaged, the message starts with "the television's scene record can't be added to", then gives the whole path, and ends with the append function's own text. The package name then appears twice, which I accept in order to keep the original reason whole.

The existence check needs some care. I use the std::filesystem::exists overload that takes an error_code, and I report the package as missing only when exists returns false and the error is clear. A folder that can't be searched sets the error, so that case goes on to appendToPackage and gets its real reason instead of a false "missing". If the file disappears between the check and the append, the catch still adds the context. The message is built only on failure, so path.string() is not called on a successful run, where a conversion problem could otherwise break something that works.

The thrown type stays std::runtime_error, so handlers for it still match, although a more derived exception from the append would now arrive as the base type. Other exceptions, such as std::bad_alloc, pass through unchanged. The resources and both paths are the same, so a successful run writes what it does today. A test should call writeTelevision and writeLotTelevision against empty folders and check that each message holds the path and the step's name. A second case with a damaged package should check that the original reason is still in the text.

@@ -12,10 +12,33 @@
 #include "formats/text_list.hpp"
 
 #include <bit>
+#include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sample {
 
 namespace {
+
+// Adds a part of the television to a package that an earlier step, `writer`, has written. An error
+// names the part and the package's whole path; for a missing package it names the step too.
+void addToWrittenPackage(const std::filesystem::path& path,
+                         std::span<const ts2::dbpf::PackageImage::Resource> resources, const std::string& part,
+                         const std::string& writer) {
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error("the television's " + part + " can't be added to " + path.string() + ": " + reason);
+    };
+    std::error_code error; // set when the path can't be looked at: the append then gives the reason
+    if (!std::filesystem::exists(path, error) && !error)
+        throw failure("the package is missing, and " + writer + " has to write it first");
+    try {
+        ts2::dbpf::appendToPackage(path, resources);
+    } catch (const std::runtime_error& e) {
+        throw failure(e.what());
+    }
+}
 
 constexpr std::uint32_t kObjectDefinition = 0x4F424A44;
 constexpr std::uint32_t kTextListType = 0x53545223;
@@ -67,7 +90,8 @@
         resourceOf({kCatalogText, group, 0x85, 0},
                    ts2::str::writeTextList(textList("catalog", {"Sample Television", "The sports station, all day."}))),
     };
-    ts2::dbpf::appendToPackage(s.install / "TSData" / "Res" / "Objects" / "objects.package", resources);
+    addToWrittenPackage(s.install / "TSData" / "Res" / "Objects" / "objects.package", resources,
+                        "definition and code", "writeObjectsPackage");
 
     // Its model: a cabinet with the screen on its -y face.
     ts2::dbpf::PackageImage image;
@@ -92,8 +116,8 @@
                                std::bit_cast<std::uint32_t>(1.0f)};
     const auto resource =
         resourceOf({ts2::cobject::kObjectClassId, kLocal, kSampleTelevisionId, 0}, ts2::cobject::writeRecord(record));
-    ts2::dbpf::appendToPackage(s.saveFolder / "Neighborhoods" / "N001" / "Lots" / "N001_Lot1.package",
-                               std::span(&resource, 1));
+    addToWrittenPackage(s.saveFolder / "Neighborhoods" / "N001" / "Lots" / "N001_Lot1.package",
+                        std::span(&resource, 1), "scene record", "writeLot");
 }
 
 } // namespace sample
